createDataFile cleans up after itself in two different styles. A successful run closes the SQLite handle in one place, while failures go through a local helper that closes it, deletes the file and throws a rebuilt DataError. An exception that is not a DataError skips both and leaves the handle open. Please simplify this so that the handle is closed on every way out and the cleanup after a failure is written once. Callers must get the same data file, the same error texts and the same refusal to overwrite an existing file.

createDataFile owns a raw sqlite3 pointer for most of its body, and the duty to close it is spread out. The fail lambda closes the handle, removes the file and throws a DataError. The last statement of the function closes the handle again for the successful case. The lambda itself is reached from two places: directly after sqlite3_open_v2, and from the catch block, where it takes the message out of the caught DataError and wraps it in a new one.

The result is correct for the failures it expects, but it is harder to follow than the job deserves. A reader has to notice that fail never returns, because otherwise the code after the rc check would go on with a handle that has just been closed. The lambda's signature does not say so. There is also one way out that nobody covers: the try block catches DataError only, so something like std::bad_alloc from building a QString passes both sqlite3_close calls and leaks the connection.

Ownership is the natural fix. If a std::unique_ptr with a deleter that calls sqlite3_close holds the handle, closing stops being a step that each path must remember. What remains for the catch block is the one thing that is particular to a failure, namely deleting the unfinished file. The exception that is already in flight can then be rethrown as it is, and there is no need to copy its message into a second DataError.

The order of the cleanup matters. Today the handle is closed before QFile::remove runs, and I want to keep that, since some platforms refuse to delete a file that is still open. So the owning variable has to live inside the try block. Stack unwinding destroys it before the handler body starts, which gives close first and remove second. Declaring it above the try would compile just as well, but it would delete the file while the connection is still open, so a short comment in the handler is worthwhile. The Statement inside run is a local of the lambda, so it is gone before the handle is closed, as it is now.

Opening moves into a small file-local function that returns the owning handle. The detail to respect there is that sqlite3_open_v2 usually hands back a handle even when it fails, and that handle needs closing too. I therefore wrap the pointer before looking at rc. The text from sqliteErrorText is computed while the handle is still open, because the throw expression is evaluated before unwinding begins. If SQLite cannot allocate a handle at all, the pointer stays null; the unique_ptr then skips its deleter, and sqliteErrorText receives the same null pointer that it would receive today.

Take a path inside a directory that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. At present the rc check calls fail with the text for code 14, which closes the handle, tries to remove a file that is not there and throws. With the new structure the open function throws a DataError with that same text, its local handle closes, the handler makes the same harmless removal attempt, and the exception continues to the caller.

Now take a DataError raised when COMMIT runs, for instance because the disk is full. At present the catch block passes error.message() to fail, and the caller receives a new DataError with an equal message. Afterwards the handle closes during unwinding, the file is removed, and the caller receives the first DataError itself. Message and type are equal in both cases. For a std::bad_alloc at the same point, the present code leaks the handle, whereas the new code closes it. The handler still catches DataError only, so an unfinished file stays on disk in that case, as it does now; I leave that behaviour alone.

The check for an existing file has to stay in front of the try block. If it moved inside, its DataError would reach the handler, and QFile::remove would delete the very file that the check protects. I considered keeping the raw pointer and adding a catch for all exceptions, but that would add a third place that closes the handle instead of reducing them to one.

The signature does not change, so the data file tool, the benchmark and the tests go on calling the function as they do. A test should pin down that a second call on the same path throws and leaves the first file's bytes unchanged, and that a path in a missing directory throws a DataError and creates nothing. A freshly written file that opens with its key covers the successful path, and the existing tests that build their data this way probably exercise that already.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 
 namespace lianxia::data {
 
@@ -34,25 +35,38 @@
     };
 }
 
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file for writing and creates it if needed. The handle closes itself.
+DatabaseHandle openNewFile(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(
+        QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually returns a handle as well, and that one must be closed too.
+    DatabaseHandle db(opened);
+    if (rc != SQLITE_OK)
+        throw DataError(sqliteErrorText(db.get(), rc));
+    return db;
+}
+
+} // namespace
+
 void createDataFile(const QString& path, const QByteArray& key, const FreshDataFile& content)
 {
     if (QFileInfo::exists(path))
         throw DataError(QStringLiteral("文件“%1”已经存在，不会覆盖它").arg(path));
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(
-        QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const auto fail = [&](const QString& message) {
-        sqlite3_close(db);
-        QFile::remove(path);
-        throw DataError(message);
-    };
-    if (rc != SQLITE_OK)
-        fail(sqliteErrorText(db, rc));
     try {
-        Connection::applyKey(db, key);
-        const auto run = [db](const QString& sql, const QVariantList& values = {}) {
-            Statement statement(db, sql);
+        const DatabaseHandle db = openNewFile(path);
+        Connection::applyKey(db.get(), key);
+        const auto run = [&db](const QString& sql, const QVariantList& values = {}) {
+            Statement statement(db.get(), sql);
             for (int i = 0; i < values.size(); ++i)
                 statement.bind(i + 1, values.at(i));
             statement.run();
@@ -69,10 +83,11 @@
             R"("fsBold","fsItalic","fsUnderline","fsStrikeout"))"
             R"( VALUES (0,'综合','','',0,192,108,878,612,0,1,134,0,-14,'宋体',11,'fpDefault','','','',''))"));
         run(QStringLiteral("COMMIT"));
-    } catch (const DataError& error) {
-        fail(error.message());
+    } catch (const DataError&) {
+        // Leaving the try block has closed the handle, so the unfinished file can be deleted.
+        QFile::remove(path);
+        throw;
     }
-    sqlite3_close(db);
 }
 
 } // namespace lianxia::data
